The stream benchmark should explain a failed quorvane-cli run. If the program cannot be started, the benchmark waits on the wrong process and probably hangs. If it exits badly, its error output is deleted unread. Both cases should end with status 1 and a useful message.

There are two ways the quorvane-cli run can go wrong without the benchmark explaining it. The first is a failed start. `spawn` sets `pid` to -1 when `posix_spawn` fails, and that value goes straight into `wait4`, where -1 means any child. The only child left is then the emulated device, which probably keeps serving until it gets the SIGTERM that comes after the wait, so the benchmark hangs. The second is a bad exit. The final return turns `behaved` being false into status 1, but `errors`, which holds what the program wrote to standard error, is removed just before that.

For the failed start I check `run.pid` before `wait4`, because no wait status or CPU usage exists to report after that point. This path has to stop and reap the device itself, since it returns before the normal shutdown. It also removes the output files and the folder, as the normal ending does. Calling `std::remove` on a file that was never created is harmless here. For the bad exit I keep the result rows and print the explanation after them, just before `errors` is removed. Keeping the folder for inspection would also save the text, but it would leave a possibly large CSV in place after a failed run.

`wait4` is called without options, so a reaped run has either exited or been killed by a signal. The message therefore needs only those two forms, and `WEXITSTATUS` is read only when `WIFSIGNALED` is false. A run that exits with 0 but misses a target gets no extra text, because the result rows already cover it.

With `--cli /nonexistent`, the present code calls `wait4(-1, ...)` and blocks for as long as the device lives. The new code prints "/nonexistent did not start" and returns 1. If the program exits with status 2, the benchmark returns 1 today without naming that status. With the new code it still returns 1, but first prints "the stream ended with exit status 2" and the program's own error lines. A test should pin down both cases, and also check that no device process survives the failed start.

@@ -97,6 +97,16 @@
     const Child run =
         spawn({options.cli, "--port", port, "stream", "--seconds", std::to_string(options.count)},
               csv, errors);
+    if (run.pid < 0) {
+        std::fprintf(stderr, "%s did not start\n", options.cli.c_str());
+        ::kill(device.pid, SIGTERM);
+        ::waitpid(device.pid, nullptr, 0);
+        std::remove(csv.c_str());
+        std::remove(errors.c_str());
+        std::remove(deviceOut.c_str());
+        ::rmdir(folder.c_str());
+        return 1;
+    }
     int status = 0;
     rusage usage{};
     ::wait4(run.pid, &status, 0, &usage);
@@ -123,6 +133,16 @@
     printResult({"stream: CPU of a core", format("%.2f %%", percent),
                  format("%.0f ms wall", wallMs), "-", "<= 1 %", verdictOf(percent <= 1.0)});
     std::remove(csv.c_str());
+    if (!behaved) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the stream was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the stream ended with exit status %d\n", WEXITSTATUS(status));
+        std::ifstream file(errors);
+        std::string line;
+        while (std::getline(file, line))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::remove(errors.c_str());
     std::remove(deviceOut.c_str());
     ::rmdir(folder.c_str());
